In the preview control, WMViewCtrlTELD::GetCtrlDataFromMapItems does too much in one body. It spells out the "value shown, or a default when the stepper is absent" choice again for each stepper, once through a const_cast. It also resolves the font family and sizes and renders the text picture inline, and it clears the preview image a second time for empty text. The step from control values to placement is hard to follow, and the defaults are easy to get wrong. Please simplify it without changing what the preview draws or what the function returns.

GetCtrlDataFromMapItems turns the state of the edit window's controls into an AffineTransform and, for a text watermark, a rendered picture. The individual steps are sound, but they all sit in one body. Reading a stepper, choosing a font family, measuring text and composing the transform are interleaved, so a reader who wants to know how the watermark is placed has to get past font list indexing and string fallbacks first.

The clearest repetition is the stepper default. The scale, horizontal, vertical, density, size and angle values are each read with a ternary that tests the pointer and then either calls ShownValue or supplies a number. Four of these need a named pointer that serves no other purpose: scale, density, sizeStepper and angle. Only h and v are needed again, because Maximum is read from them on the following line.

The scale case is the oddest of the six. It stores the result of stepper(8) in a pointer to const, and then casts the const away in the next statement because ShownValue is not a const member. The const protects nothing and the cast exists only to undo it. Passing the pointer straight to something that takes a non-const WMLittleArrayControlTELD removes both.

So I want one small file-local function, ShownValueOr, that takes the stepper and a fallback. The fallback stays an explicit argument because it differs: 100 for the scale and 0 for the other five. A hidden default of 0 would be shorter at most of the calls, but it would invite someone to forget the 100, and a picture without a scale stepper would then be scaled to nothing.

A scale stepper that shows 50 makes the present ternary give 50, and 50 / 500.0 is 0.1. Under the new line ShownValueOr returns the same 50, and the division by 500.0 gives 0.1 again. With no scale stepper both forms take 100 and reach 0.2. The divisor remains a double literal, so the division does not become an integer one.

The font family is the next piece to separate. Today an empty fontName is filled from the list if the item is in range, a fallback is prepared from "Courier" and the bundle's "DefaultFont String", and a last ternary picks between the two. That is three mutable or intermediate strings for one answer. As a function with early returns, PreviewFontFamily states the order of preference directly: the chosen font if it is available, then the localised default, then Courier.

The bounds have to survive the move exactly. Items are 1-based, so item 1 reads index 0, and an item equal to the list's size is still valid. With two names in the list, item 2 yields the second name and item 3 fails the comparison with size(). Today item 3 leaves fontName empty and the last ternary takes the fallback. In the new function the same comparison fails and control falls through to the bundle's string, so the family is the same.

Two details of evaluation do change there. GetValueFromUI is called once and its pointer kept, where the present code calls it for the null test and again for the read. BaseControl describes it as returning the UI value block after reading the view into it, so one reading should be enough. The localised default is also looked up only when the chosen font cannot be used, since its value is otherwise discarded. Neither affects the family that comes out.

An empty name in the list, or one for which Font::isAvailable is false, must still reach the fallback. I keep both tests in their current order, and failing either one simply does not return. A null font control and a null bundle are accepted too, because the present code tolerates a failed dynamic_cast and a null GetPDEBundleRef. With both absent the answer is "Courier", as it is now.

Rendering the text is the third piece. The attributed lambda, the call to PreviewFontSize and the FromDrawing call depend only on the text, family, colour, font size and divisor, and they produce one picture. PreviewTextPicture takes those five values and returns the picture. The clamp std::max(size, 1) goes with the lambda, so a font is still not requested at size 0 or below, even when the size stepper is absent and fontSize is 0.

The empty-text branch clears the image although the text path has already done so at its start, and no statement between the two sets an image. The second setImage(nullptr) is therefore redundant and the branch can be a plain return false. Because the first clear then carries that case alone, its comment should name empty text, so that nobody later moves the clear below the check and leaves the previous watermark's picture in the preview.

I considered turning these helpers into private members, but that means changing the class declaration for code that needs no member state. ShownValueOr, PreviewFontFamily and PreviewTextPicture work entirely from their arguments, so an unnamed namespace just ahead of the control's own functions fits them better. I also leave the lookups through stepper and MapControl in the member function, since they depend on the control itself and keep the entry numbers together in one place.

The order of the transform must not move. The translation by the offset comes first, the rotation comes after the picture has been set, and setTransform comes last. AffineTransform documents that translating and then rotating turns a picture about the origin and then moves it, so swapping the two would swing the text around the sheet's centre. The angle line changes only in how it obtains its number, and it stays where it is.

Since the helpers are local to the file, tests should pin the behaviour through the control. After a call with empty text, the result should be false and View()->image() should be null, even when an earlier call had set a picture. With non-empty text, the image in DrawData() should be the very one the view holds. A font item beyond the list should still produce a picture. Those cases hold under the present code as well, which makes them a fair guard for a change meant to keep the results as they are.

@@ -129,6 +129,50 @@
 
 // ---- the control --------------------------------------------------------------------------
 
+namespace {
+
+// The value the stepper shows, or the fallback when there is no such stepper.
+int32_t ShownValueOr(WMLittleArrayControlTELD* stepper, int32_t fallback) {
+  return stepper != nullptr ? stepper->ShownValue() : fallback;
+}
+
+// The family the preview text is drawn in: the chosen font when it is available, else the
+// bundle's default font, else Courier. Either argument may be null.
+std::string PreviewFontFamily(WMFontListCtrlTELD* font, zqp::Bundle* bundle) {
+  if (font != nullptr) {
+    const char* ui = font->GetValueFromUI();
+    const int32_t item = ui != nullptr ? *reinterpret_cast<const int32_t*>(ui) : 0;
+    const std::vector<std::string>& names = font->getFontListArray();
+    // Font items are 1-based; an out-of-range item names no font.
+    if (item >= 1 && static_cast<size_t>(item) <= names.size()) {
+      const std::string& name = names[static_cast<size_t>(item - 1)];
+      if (!name.empty() && zqp::Font::isAvailable(name)) return name;
+    }
+  }
+  if (bundle != nullptr) {
+    const std::string f = bundle->localizedString("DefaultFont String", "Courier");
+    // An empty or untranslated string keeps Courier.
+    if (!f.empty() && f != zqp::kNoTranslation) return f;
+  }
+  return "Courier";
+}
+
+// Renders the text at the size that keeps the on-sheet proportion given by the divisor; the width
+// is measured at each candidate size.
+std::shared_ptr<zqp::Picture> PreviewTextPicture(const std::string& text, const std::string& family,
+                                                 const zqp::Color& color, int32_t fontSize, int32_t divisor) {
+  auto attributed = [&](int32_t size) {
+    // The size is clamped to at least 1 so that no font is requested at size 0 or below.
+    return zqp::AttributedString(text, zqp::TextAttributes{zqp::Font::fontWithName(family, std::max(size, 1)), color});
+  };
+  const int32_t previewSize =
+      PreviewFontSize([&](int32_t s) { return attributed(s).size().width; }, fontSize, divisor);
+  const zqp::AttributedString shown = attributed(previewSize);
+  return zqp::Picture::FromDrawing(shown.size(), [&](zqp::GraphicsContext& ctx) { shown.drawAtPoint(ctx, {0, 0}); });
+}
+
+}  // namespace
+
 void WMViewCtrlTELD::WMViewCtrl(zqp::View* view, const int32_t* const* controlMap) {
   zqpde::BaseControl::CreateControl(view);
   wmControlMapItemPtr = controlMap;
@@ -166,20 +210,19 @@
   zqp::AffineTransform t;
   if (radio != 0) {
     watermarkDrawData.wmType = 1;
-    const WMLittleArrayControlTELD* scale = stepper(8);
     // The picture scale is divided by 500, so 100 (also used when the stepper is absent) draws at
     // 0.2. This branch leaves the preview's image as it is.
-    t.scaleBy((scale != nullptr ? const_cast<WMLittleArrayControlTELD*>(scale)->ShownValue() : 100) / 500.0);
+    t.scaleBy(ShownValueOr(stepper(8), 100) / 500.0);
     preview_->setTransform(t);
     return true;
   }
-  // Cleared first, so any failure below leaves no stale text drawn.
+  // Cleared first, so any failure below, empty text included, leaves no stale text drawn.
   preview_->setImage(nullptr);
   watermarkDrawData.wmType = 0;
   WMLittleArrayControlTELD* h = stepper(9);
   WMLittleArrayControlTELD* v = stepper(10);
-  watermarkDrawData.wmHorizontal = h != nullptr ? h->ShownValue() : 0;
-  watermarkDrawData.wmVirtical = v != nullptr ? v->ShownValue() : 0;
+  watermarkDrawData.wmHorizontal = ShownValueOr(h, 0);
+  watermarkDrawData.wmVirtical = ShownValueOr(v, 0);
   const int32_t maxH = h != nullptr ? h->Maximum() : 1, maxV = v != nullptr ? v->Maximum() : 1;
   const int32_t orientation = preview_->getOrientation();
   // Without an owning panel, a fixed paper rectangle stands in for the divisor.
@@ -187,53 +230,23 @@
                                          orientation);
   const zqp::Point offset = PreviewOffset(watermarkDrawData.wmHorizontal, watermarkDrawData.wmVirtical, maxH, maxV, orientation);
   t.translateXBy(offset.x, offset.y);
-  WMLittleArrayControlTELD* density = stepper(7);
-  watermarkDrawData.wmDensity = density != nullptr ? density->ShownValue() : 0;
-  WMLittleArrayControlTELD* sizeStepper = stepper(4);
-  const int32_t fontSize = sizeStepper != nullptr ? sizeStepper->ShownValue() : 0;
-
-  std::string fontName;
-  if (auto* font = dynamic_cast<WMFontListCtrlTELD*>(MapControl(3))) {
-    // Font items are 1-based; an out-of-range item leaves the name empty, so the fallback font is
-    // used.
-    const int32_t item = font->GetValueFromUI() != nullptr ? *reinterpret_cast<const int32_t*>(font->GetValueFromUI()) : 0;
-    if (item >= 1 && static_cast<size_t>(item) <= font->getFontListArray().size())
-      fontName = font->getFontListArray()[static_cast<size_t>(item - 1)];
-  }
-  std::string fallback = "Courier";
-  if (zqp::Bundle* bundle = GetParentPanel()->GetPDEBundleRef()) {
-    const std::string f = bundle->localizedString("DefaultFont String", "Courier");
-    // An empty or untranslated string keeps Courier.
-    if (!f.empty() && f != zqp::kNoTranslation) fallback = f;
-  }
-  const std::string family = !fontName.empty() && zqp::Font::isAvailable(fontName) ? fontName : fallback;
+  watermarkDrawData.wmDensity = ShownValueOr(stepper(7), 0);
+  const int32_t fontSize = ShownValueOr(stepper(4), 0);
+  const std::string family =
+      PreviewFontFamily(dynamic_cast<WMFontListCtrlTELD*>(MapControl(3)), GetParentPanel()->GetPDEBundleRef());
 
   std::string text;
   if (auto* field = dynamic_cast<zqpde::TextEditCtrl*>(MapControl(1)))
     if (const char* ui = field->GetValueFromUI()) text = ui;
-  // Empty text makes the preview blank, and the false return stops Update from handing over the
+  // Empty text leaves the preview blank, and the false return stops Update from handing over the
   // data.
-  if (text.empty()) {
-    preview_->setImage(nullptr);
-    return false;
-  }
+  if (text.empty()) return false;
   zqp::Color color{0, 0, 1, 1};
   if (auto* well = dynamic_cast<WMColorSelectCtrl*>(MapControl(2))) color = well->GetColor();
-  auto attributed = [&](int32_t size) {
-    // The size is clamped to at least 1 so that no font is requested at size 0 or below.
-    return zqp::AttributedString(text, zqp::TextAttributes{zqp::Font::fontWithName(family, std::max(size, 1)), color});
-  };
-  // The width is measured at each candidate size, so the scaled text keeps the on-sheet proportion
-  // given by the divisor.
-  const int32_t previewSize =
-      PreviewFontSize([&](int32_t s) { return attributed(s).size().width; }, fontSize, divisor);
-  const zqp::AttributedString shown = attributed(previewSize);
-  watermarkDrawData.waterMarkImage =
-      zqp::Picture::FromDrawing(shown.size(), [&](zqp::GraphicsContext& ctx) { shown.drawAtPoint(ctx, {0, 0}); });
+  watermarkDrawData.waterMarkImage = PreviewTextPicture(text, family, color, fontSize, divisor);
   preview_->setImage(watermarkDrawData.waterMarkImage);
-  WMLittleArrayControlTELD* angle = stepper(6);
   // The angle is added after the offset translation and defaults to 0.
-  t.rotateByDegrees(angle != nullptr ? angle->ShownValue() : 0);
+  t.rotateByDegrees(ShownValueOr(stepper(6), 0));
   preview_->setTransform(t);
   return true;
 }
